The typed getters in UserDefaults each carry their own handling for a key that has neither a set value nor a registered fallback, and they word it in different ways. Have that case decided in one place, so that each getter says only how it reads a value. What callers get for absent keys, and for values of another kind, must stay the same.

The five typed getters all start with the pointer that objectForKey returns, and each one then deals with a null pointer itself. boolForKey and integerForKey use a conditional whose false branch repeats the default already passed to value_or. arrayForKey uses a conditional that ends in nullptr, stringForKey returns early, and dateForKey folds the check into a condition and calls dateIf twice. They all express one rule, that a missing key reads as nothing, and a reader has to check five variants to be sure of it.

Value already has a state that means the same thing. A null Value is of no other kind, so stringIf, decimalIf, integerIf, arrayIf and dateIf all answer nothing for it, and toBoolean and toInteger are declared to answer nothing for whatever they cannot convert. If an absent key is read as a null Value, the fallback in value_or covers both absence and a failed conversion. I therefore add a small file-local function, valueOrNull, which turns the pointer into a reference, and let each getter work on that reference.

I considered a template that takes a member function and a default, but stringForKey tries three kinds in turn and dateForKey copies out of a pointer, so it would fit only some of the getters. Making objectForKey itself return a null Value is not an option, because WindowPlacement.cpp and iNotify.cpp test its result to learn whether a key exists. It has to keep returning a null pointer, and the substitution belongs only in the typed reads. The null Value must outlive the call, since the function returns a reference to it, so it is a function-local static const. arrayForKey still hands out a pointer into the stored value when there is an array, and nullptr otherwise.

Take a key "absent" with no value anywhere. Today integerForKey takes the false branch and returns 0, and stringForKey returns std::nullopt from its early return. Afterwards integerForKey calls toInteger on the null Value, gets nothing, and value_or(0) gives 0, while stringForKey falls through its three tests to the final std::nullopt. For a key "when" holding Date{12.5}, dateForKey returns that date both before and after, but it now asks dateIf once instead of twice. A decimal "12.50" still reads as the text "12.50" through stringForKey.

No caller has to change, because the signatures and results are the same. A key that explicitly holds a null Value already takes the conversion path today, and absent keys now simply join it. The unit tests already expect std::nullopt from stringForKey("absent") and Date{12.5} from dateForKey("when"). A fuller test should read one absent key through all five getters, expecting false, 0, std::nullopt, nullptr and std::nullopt, and should also check that objectForKey still returns nullptr for that key.

@@ -12,6 +12,17 @@
 #include "platform/Log.h"
 
 namespace tumbla {
+
+namespace {
+
+// Lets the typed getters read an absent key as a null value, which is of no other kind and
+// converts to nothing, so that none of them has to tell the two apart.
+const Value& valueOrNull(const Value* value) {
+  static const Value null{};
+  return value ? *value : null;
+}
+
+}  // namespace
 
 // store_ must be set before values_ is loaded from it; this holds because store_ is declared
 // first.
@@ -28,34 +39,29 @@
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-  const Value* value = objectForKey(key);
-  return value ? value->toBoolean().value_or(false) : false;
+  return valueOrNull(objectForKey(key)).toBoolean().value_or(false);
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-  const Value* value = objectForKey(key);
-  return value ? value->toInteger().value_or(0) : 0;
+  return valueOrNull(objectForKey(key)).toInteger().value_or(0);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-  const Value* value = objectForKey(key);
-  if (!value) return std::nullopt;
+  const Value& value = valueOrNull(objectForKey(key));
   // Numbers read as text: a decimal keeps its exact text ("12.50") and an integer prints in base
   // ten, while a real or a boolean reads as nothing.
-  if (auto text = value->stringIf()) return std::string(*text);
-  if (const auto* decimal = value->decimalIf()) return decimal->text();
-  if (const auto* integer = value->integerIf()) return std::to_string(*integer);
+  if (auto text = value.stringIf()) return std::string(*text);
+  if (const auto* decimal = value.decimalIf()) return decimal->text();
+  if (const auto* integer = value.integerIf()) return std::to_string(*integer);
   return std::nullopt;
 }
 
 const Array* UserDefaults::arrayForKey(std::string_view key) const {
-  const Value* value = objectForKey(key);
-  return value ? value->arrayIf() : nullptr;
+  return valueOrNull(objectForKey(key)).arrayIf();
 }
 
 std::optional<Date> UserDefaults::dateForKey(std::string_view key) const {
-  const Value* value = objectForKey(key);
-  if (value && value->dateIf()) return *value->dateIf();
+  if (const Date* date = valueOrNull(objectForKey(key)).dateIf()) return *date;
   return std::nullopt;
 }
 
